Several things go wrong in the group rules without leaving a trace. A new group can be given an id that another group of the module already has. A stored output, input or sensor value item without an id, or a sensor value item without a value index, is skipped in matching, so what it stands for may be offered again. A move with an index outside the list just returns false. Write a warning to the log in each of these cases, naming the module or group and the values involved, so such faults can be diagnosed. Results must stay as they are.

The functions here answer with plain values: a `GroupM`, a vector of candidates, a `bool`, or a `QString`. Apart from the false that `moveItem` returns, none of them tells anyone that its input was unusable. When a user sees an output offered that is already in the group, or a dragged item snapping back, the log has nothing that separates bad stored data from a fault in the editor.

The first case is the id of a new group. `newGroup` collects the ids of the readable groups and the held ids of the unreadable ones, and then takes whatever `ctl_rules::firstFreeId` returns. That function is documented to give the smallest free id from 1 to 99, and 100 when all of those are taken. If the module also has a group 100, the new group gets id 100 as well, and saving it probably overwrites the existing one. If only 1 to 99 are taken, 100 is still free and nothing is wrong.

The check therefore has to ask whether the chosen id is among the collected ones, not whether it equals 100. Searching `ids` for `group.id` does exactly that and does not repeat the limit here. With ids 1 to 100 in use the function returns a group with id 100 today and still does, but now it also logs that the module has no free group id and that id 100 is already taken. With ids 1 and 2 in use the result is 3 and the log stays silent.

I considered continuing the search above 100 or returning a group without an id. I don't know whether a module accepts larger ids, so the first would be a guess about the protocol. The second would break callers, because the groups screen dereferences the id of a new group directly. A warning keeps the contract and still makes the collision traceable.

The second case is incomplete items. `i` and `i2` of a `GroupItemM` are optional, and comparing an empty optional with a number is simply false. Take group 7 whose item at index 0 has `t` equal to 1 and no `i`. For visible output 0, `holds` returns false, so the output is offered, although the broken item may have been meant for it. The new lines return the same list and also log "Group 7 item at index 0 has no id, so it matches no candidate".

Sensor values need one more condition, because `sensorCandidates` compares `i2` with the value index as well. An item of kind `sensorValue` with `i` equal to 5 and no `i2` matches no value of sensor 5, not even the one with index 0. That gets its own message, which names the sensor. I limit this condition to `sensorValue`: kind `sensorV1` stands for a protocol-1 sensor and may well have no value index on purpose, so a warning there could be a false alarm.

The matching rule in `sensorCandidates` accepts an item of any kind, and I leave that alone. The report only looks at items of the kind whose candidates are being collected, so a broken input item isn't blamed when the outputs are listed. One helper, `reportUnmatchable`, serves the three functions with the kind as its argument. It runs once before the loop over the candidates; inside `holds` the same item would be reported again for every output or input compared. A broken item is still reported each time a list is built, which I accept because the data is still broken at that moment.

The third case is `moveItem`. Its range check is right, and the group must stay unchanged when it fails, but a bare false doesn't say which index was wrong or how long the list was. Moving 0 to 3 in a list of three items returns false today. It will still return false, and for group 7 the log will read "Group 7 cannot move item 0 to 3 in a list of 3". The editor already returns early on false, so an exception would add a failure path where a quiet refusal is handled well.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category lets these warnings be filtered by name. Warnings are enabled by default. The id of a group is optional too, so a small `idText` prints "(no id)" instead of dereferencing an empty value. The messages are not passed through `translate`, because they are meant for whoever reads the log and not for the screen.

A test should pin down both halves: the results stay equal, and the warning appears only in the bad cases. A handler set with `qInstallMessageHandler` can collect the messages. I would cover ids 1 to 99 against 1 to 100, an output item with and without `i`, a `sensorValue` item with `i2` unset against one with `i2` equal to 0, and a `sensorV1` item without `i2`, which must stay silent. For `moveItem`, an index of -1 and an index equal to the list size should each give one warning, and a valid move none.

@@ -2,11 +2,13 @@
  * Supplies the logic of the group editor: a new group with a free id, the outputs, inputs and
  * sensor values not yet in a group, reordering of a group's items, and two texts. Membership is
  * read from the group's items. Each item has a kind t, an id i, and a second index i2 that sensor
- * values are also matched on.
+ * values are also matched on. A new id that is already taken, an item that can match nothing and a
+ * refused move are logged as warnings; the warnings change no result.
  */
 #include "rules/GroupRules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "models/ModuleVM.h"
@@ -16,6 +18,30 @@
 namespace group_rules {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupRules, "rules.groups")
+
+// An id as the warnings show it.
+QString idText(const std::optional<int64_t>& id) {
+    return id ? QString::number(*id) : QStringLiteral("(no id)");
+}
+
+// Warns about each item of this kind that lacks what it is matched on. Such an item holds nothing, so
+// the output, input or sensor value it was meant for may be offered again.
+void reportUnmatchable(const GroupM& group, int64_t kind) {
+    for (std::size_t pos = 0; pos < group.items.size(); ++pos) {
+        const GroupItemM& it = group.items[pos];
+        if (it.t != kind) continue;
+        if (!it.i) {
+            qCWarning(lcGroupRules).noquote() << "Group" << idText(group.id) << "item at index" << pos
+                                              << "has no id, so it matches no candidate";
+        } else if (kind == sensorValue && !it.i2) {
+            qCWarning(lcGroupRules).noquote()
+                << "Group" << idText(group.id) << "item at index" << pos << "names sensor" << idText(it.i)
+                << "without a value index, so it matches no candidate";
+        }
+    }
+}
 
 // An item matches only when both its kind and its id match.
 bool holds(const GroupM& group, int64_t kind, int64_t id) {
@@ -33,11 +59,18 @@
     for (const int64_t held : module.groups_unreadable.ids) ids.push_back(held);
     GroupM group;
     group.id = ctl_rules::firstFreeId(ids);
+    // With every id of the range in use, the id given is one that another group may already have.
+    if (std::find(ids.begin(), ids.end(), group.id) != ids.end()) {
+        qCWarning(lcGroupRules).noquote() << "Module" << module.mid
+                                          << "has no free group id, the new group gets id"
+                                          << idText(group.id) << "which is already taken";
+    }
     return group;
 }
 
 std::vector<ModuleDOut> outputCandidates(const GroupM& group, const ModuleVM& module) {
     std::vector<ModuleDOut> out;
+    reportUnmatchable(group, output);
     // Only visible outputs are offered, so a hidden output never becomes a candidate.
     for (const ModuleDOut& o : module.visible_douts())
         if (!holds(group, output, o.id)) out.push_back(o);
@@ -46,6 +79,7 @@
 
 std::vector<ModuleDIn> inputCandidates(const GroupM& group, const ModuleVM& module) {
     std::vector<ModuleDIn> out;
+    reportUnmatchable(group, input);
     // Every input is offered; there is no visibility filter here.
     for (const ModuleDIn& d : module.dins)
         if (!holds(group, input, d.id)) out.push_back(d);
@@ -54,6 +88,8 @@
 
 std::vector<SensorValueVM> sensorCandidates(const GroupM& group, const ModuleVM& module) {
     std::vector<SensorValueVM> out;
+    // Items of kind sensorV1 are not reported: they may name a sensor without a value index.
+    reportUnmatchable(group, sensorValue);
     for (const SensorValueVM& v : module.sensors_value_vms()) {
         // Any kind of item with the value's sensor id and value index counts as holding it.
         const bool held = std::any_of(group.items.begin(), group.items.end(), [&](const GroupItemM& it) {
@@ -67,8 +103,12 @@
 bool moveItem(GroupM& group, int from, int to) {
     const int n = static_cast<int>(group.items.size());
     // Both indices refer to the list before the move, and an index out of range leaves the group
-    // unchanged.
-    if (from < 0 || from >= n || to < 0 || to >= n) return false;
+    // unchanged and is logged.
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        qCWarning(lcGroupRules).noquote() << "Group" << idText(group.id) << "cannot move item" << from
+                                          << "to" << to << "in a list of" << n;
+        return false;
+    }
     GroupItemM item = group.items[static_cast<std::size_t>(from)];
     group.items.erase(group.items.begin() + from);
     // Inserting after the erase puts the item at `to` in the final list: moving A, B, C from 0 to
